The headless display tests repeat the same mechanical steps. Placing a widget whose viewport shows its whole surface is spelled out again in several drawing tests, and one of them keeps a private lambda for it. Expected key codes are assembled by hand with shifts, the click test alternates button settings and frame calls, and the token and word class colour checks each declare their own struct and loop. Say each of these once, so that a test reads as its scenario and its expectations. Every existing check must keep its expected values, and a failing colour entry must still identify itself.

The tests have grown by copying. Three of them prepare widgets in the same way: they attach a new Widget, call setGeometry with a size and a place, and call setViewport with the same size and a zero offset. The redraw-count test does this for w and again for top, the still-screen test does it for its own w, and the hidden-widget test wraps the sequence in a local lambda called make. The lambda is already the right idea, but only one test can use it.

The cost is mostly in reading. In the still-screen test the first three statements only say that there is a widget covering all 80 by 25 cells. The size appears twice, and a reader has to compare the two calls to be sure that the viewport matches the geometry. If somebody changes one of them and forgets the other, the test would probably still compile and then count different cells for a reason that has nothing to do with the display.

I want this set-up in the Headless fixture, because all the tests that need it already derive from it. One static member, addWidget, attaches the child, sets its geometry and its viewport, and returns it. It takes the parent as an argument, since top goes under w and inner goes under panel, and only the outer widgets go under the root. It needs nothing from the fixture object, so it can be static.

Filling stays separate. The still-screen test never fills its widget, while the other two do. If I folded the fill into the only helper, that test would get cells it does not have now. The outcome would probably be the same, because its first frame comes before shown is read, but a refactoring should not depend on that argument. So addFilled calls addWidget and then fillRect, and the still-screen test uses addWidget alone.

addFilled takes the attribute explicitly. The lambda fixed it at 0x1f, which was enough for its own test, but top is filled with 0x4e. A default argument of 0x1f would save a few characters and hide a value that matters to the cell comparison: when putText later writes "hi" with 0x1f over blanks, only the character differs. I prefer to see the colour in the call.

For the hidden-widget test the conversion is direct. The call make(*panel, 4, 1, 1, 1, 'i') creates a 4 by 1 child at column 1, row 1, with a viewport of 4 by 1 at offset 0, filled with 'i' in 0x1f. The call addFilled(*panel, 4, 1, 1, 1, 'i', 0x1f) makes the same calls with the same arguments in the same order. Row 1 of the screen must therefore still read "piiiip", and the comment about the 'p' on either side remains true.

Key codes are the second repetition. The expectations write 'a' | key::A << 8, which is correct because the shift binds more tightly than the bitwise or, but the reader has to know that each time. The explanation of the layout sits above the first test, while the expectations for 'z' and 'k' use it elsewhere. A small constexpr function, codeOf, takes the character and the scancode and gives the layout comment a proper home.

The values are easy to check. With 'a' equal to 97 and key::A equal to 1, the present expression is 97 | 256, which is 353, and codeOf('a', key::A) is also 353. Left without a character is 82 << 8, or 20992, and codeOf(0, key::Left) returns the same because the character part is 0. The headers already offer key::altCode, but that one is meant for Alt commands and carries no character, so it covers only one of the four keys here.

The click test is the third case. It sets the buttons, runs one or two frames, sets the buttons again and runs more. What matters there is which mask is held over how many frames, so runWithButtons takes exactly those two numbers. The sequence 1 | 4 for two frames and then 0 for two frames gives the four answers {0, 0, 4, 0} that the test expects, and the later press and release with nobody asking becomes one frame with mask 1 and one frame with mask 0.

That replaces two separate runFrame calls with runFrames(2), and single calls with runFrames(1). This is safe as long as runFrames does nothing beyond calling runFrame that many times, which is probably its whole body, since these tests already mix the two freely. The final frame after askClick becomes true again stays a plain runFrame, because no button changes there.

The probe is attached in two places, once for the fixture's own member and once for later in the consumed-key test. A member function addProbe covers both. Using it in the initializer of probe is fine only because display is declared above probe and is already constructed when the initializer runs. The comment that says probe must stay below display is therefore still needed and still accurate, and attach order does not change: the fixture's probe comes first and later comes second.

The last repetition is in the colour scheme test. Case and Kind are both a struct of an int index and an Attr, and each has its own loop that differs only in the table it reads. One TableEntry struct and one expectEntries function can serve both. I make the function a template over the table type, since the two arrays have different lengths, and it takes the expected entries as a vector, for which the file already includes the header.

Moving the comparison into a shared function has a drawback: a failure then points at the line inside the function, and its expression no longer mentions colourScheme.tokenColours. With the present lines, a wrong token entry 4 prints its index next to an expression that names the table. To keep that information, expectEntries takes the name of the table and prints tokenColours[4]. Every index and attribute pair moves over unchanged, 12 for the tokens and 16 for the word classes, so no entry loses its check.

I leave the assertions themselves written out in the drawing tests. A helper that combined composeAndDraw with textAt would shorten them further, but it would hide the redraw count, which is what those tests are about, and it would move failures away from the line that caused them. No new test case is needed, because the behaviour of the display is not in question. What has to hold afterwards is that the same expectations pass, with the same numbers, against the same sequence of calls.

@@ -44,34 +44,75 @@
     bool consume = false;
 };
 
+// A key code holds the character in the low byte and the scancode above it, so Left without a
+// character is codeOf(0, key::Left).
+constexpr int codeOf(int character, int scancode) {
+    return character | scancode << 8;
+}
+
+// An entry of one of the colour scheme's tables and the attribute it has to hold.
+struct TableEntry {
+    int index;
+    Attr attr;
+};
+
+// Compares the listed entries only; the table may hold more. The name goes into the failure
+// message, because a wrong entry of any table is reported at the same line.
+template <class Table>
+void expectEntries(const char* name, const Table& table, const std::vector<TableEntry>& expected) {
+    for (const TableEntry& e : expected) EXPECT_EQ(table[e.index], e.attr) << name << "[" << e.index << "]";
+}
+
 class Headless : public ::testing::Test {
 protected:
+    // A new probe under the root, called after those attached before it.
+    InputProbe* addProbe() { return display.root().attach(std::make_unique<InputProbe>()); }
+
+    // Holds the buttons in mask, or none for 0, and runs that many frames.
+    void runWithButtons(int mask, int frames) {
+        display.setButtons(mask);
+        display.runFrames(frames);
+    }
+
+    // A child placed at (x, y) of its parent, with a viewport that shows its whole surface.
+    static Widget* addWidget(Widget& parent, int width, int height, int x, int y) {
+        Widget* child = parent.attach(std::make_unique<Widget>());
+        child->setGeometry(width, height, x, y);
+        child->setViewport(width, height, 0, 0);
+        return child;
+    }
+
+    // The same, with every cell set to one character and one attribute.
+    static Widget* addFilled(Widget& parent, int width, int height, int x, int y, char fill, Attr attr) {
+        Widget* child = addWidget(parent, width, height, x, y);
+        fillRect(child->surface, 0, 0, width, height, static_cast<std::uint8_t>(fill), attr);
+        return child;
+    }
+
     HeadlessScreen display;
     // Must stay below display, which its initializer uses. The root owns the probe.
-    InputProbe* probe = display.root().attach(std::make_unique<InputProbe>());
+    InputProbe* probe = addProbe();
 };
 
-// A key code holds the character in the low byte and the scancode above it, so Left without a
-// character is key::Left << 8. Three ways of queuing give four keys, and the fifth frame finds
-// none and answers 0.
+// Three ways of queuing give four keys, and the fifth frame finds none and answers 0.
 TEST_F(Headless, OneKeyPerFrameAndWideCharactersBecomeCaret) {
     display.typeText("ab");
     display.pressKey(key::Q, 0x263a);  // a character above 255
     display.pressKey(key::Left, 0);
     display.runFrames(5);
-    EXPECT_EQ(probe->keys,
-              (std::vector<int>{'a' | key::A << 8, 'b' | key::B << 8, '^' | key::Q << 8, key::Left << 8, 0}));
+    EXPECT_EQ(probe->keys, (std::vector<int>{codeOf('a', key::A), codeOf('b', key::B), codeOf('^', key::Q),
+                                             codeOf(0, key::Left), 0}));
     EXPECT_EQ(probe->chars, (std::vector<int>{'a', 'b', '^', 0, 0}));
 }
 
 // The probe was attached first and is called first; had it not consumed the key, the later one
 // would see the same code.
 TEST_F(Headless, ConsumedKeyIsGoneForLaterHandlersOfTheSameFrame) {
-    auto* later = display.root().attach(std::make_unique<InputProbe>());
+    InputProbe* later = addProbe();
     probe->consume = true;
     display.typeText("z");
     display.runFrame();
-    EXPECT_EQ(probe->keys.back(), 'z' | key::Z << 8);
+    EXPECT_EQ(probe->keys.back(), codeOf('z', key::Z));
     EXPECT_EQ(later->keys.back(), 0);
 }
 
@@ -85,20 +126,15 @@
 // The frames are: held, held, released, idle. The click comes in the third one, with 4 as the
 // higher of 1 and 4.
 TEST_F(Headless, ClickIsReportedOnceOnReleaseAndOnlyWhileSomebodyAsks) {
-    display.setButtons(1 | 4);  // several held: the highest wins
-    display.runFrame();
-    display.runFrame();
-    display.setButtons(0);
-    display.runFrames(2);
+    runWithButtons(1 | 4, 2);  // several held: the highest wins
+    runWithButtons(0, 2);
     EXPECT_EQ(probe->clicks, (std::vector<int>{0, 0, 4, 0}));
 
     // A whole press and release passes while nobody asks. The click must not be kept for the frame
     // in which asking starts again.
     probe->askClick = false;
-    display.setButtons(1);
-    display.runFrame();
-    display.setButtons(0);
-    display.runFrame();
+    runWithButtons(1, 1);
+    runWithButtons(0, 1);
     probe->askClick = true;
     display.runFrame();
     EXPECT_EQ(probe->clicks.back(), 0);
@@ -152,7 +188,7 @@
     const int presents = display.presents();
     display.typeText("k");
     display.runFrames(2);
-    EXPECT_EQ(probe->keys.front(), 'k' | key::K << 8);
+    EXPECT_EQ(probe->keys.front(), codeOf('k', key::K));
     EXPECT_EQ(display.presents(), presents);  // nothing is shown on a screen that is not there
     display.failModeSwitches(false);
     // The toggle after the failed one leads back to the window, not to full screen.
@@ -161,10 +197,7 @@
 }
 
 TEST_F(Headless, RenderRedrawsOnlyChangedCells) {
-    Widget* w = display.root().attach(std::make_unique<Widget>());
-    w->setGeometry(80, 25, 0, 0);
-    w->setViewport(80, 25, 0, 0);
-    fillRect(w->surface, 0, 0, 80, 25, ' ', 0x1f);
+    Widget* w = addFilled(display.root(), 80, 25, 0, 0, ' ', 0x1f);
     EXPECT_EQ(display.composeAndDraw(), 80 * 25);
     EXPECT_EQ(display.composeAndDraw(), 0);
     putText(w->surface, 3, 4, "hi", 0x1f);
@@ -175,10 +208,7 @@
     EXPECT_EQ(display.textAt(3, 4, 2), "hi");
 
     // Changes made straight to a widget's fields are seen too, not only drawing.
-    Widget* top = w->attach(std::make_unique<Widget>());
-    top->setGeometry(2, 1, 0, 0);
-    top->setViewport(2, 1, 0, 0);
-    fillRect(top->surface, 0, 0, 2, 1, '#', 0x4e);
+    Widget* top = addFilled(*w, 2, 1, 0, 0, '#', 0x4e);
     EXPECT_EQ(display.composeAndDraw(), 2);
     // Columns 0 and 1, which the widget leaves, are not redrawn: the count is 2 for columns 10 and
     // 11, not 4.
@@ -191,9 +221,7 @@
 }
 
 TEST_F(Headless, StillScreenIsShownOnceASecondAndAnyChangeAtOnce) {
-    Widget* w = display.root().attach(std::make_unique<Widget>());
-    w->setGeometry(80, 25, 0, 0);
-    w->setViewport(80, 25, 0, 0);
+    Widget* w = addWidget(display.root(), 80, 25, 0, 0);
     display.runFrame();
     int shown = display.presents();
     // The frame above was shown, so the count to the next refresh starts there: one frame fewer
@@ -227,17 +255,10 @@
 }
 
 TEST_F(Headless, ChangesBelowAHiddenWidgetShowOnceItIsShownAgain) {
-    auto make = [](Widget& parent, int w, int h, int x, int y, char fill) {
-        Widget* c = parent.attach(std::make_unique<Widget>());
-        c->setGeometry(w, h, x, y);
-        c->setViewport(w, h, 0, 0);
-        fillRect(c->surface, 0, 0, w, h, static_cast<std::uint8_t>(fill), 0x1f);
-        return c;
-    };
-    Widget* panel = make(display.root(), 10, 3, 0, 0, 'p');
+    Widget* panel = addFilled(display.root(), 10, 3, 0, 0, 'p', 0x1f);
     // Placed relative to the panel, at its row 1 and columns 1 to 4, which leaves a 'p' on either
     // side.
-    Widget* inner = make(*panel, 4, 1, 1, 1, 'i');
+    Widget* inner = addFilled(*panel, 4, 1, 1, 1, 'i', 0x1f);
     display.composeAndDraw();
     EXPECT_EQ(display.textAt(0, 1, 6), "piiiip");
 
@@ -287,19 +308,13 @@
     EXPECT_EQ(hintKeyAttr(2), 0x70);
     EXPECT_EQ(hintLabelAttr(), 0x1f);
     EXPECT_EQ(hintLabelAttr(true), 0x1e);
-    struct Case {
-        int index;
-        Attr token;
-    } tokens[] = {{0, 0},     {2, 0x0a}, {4, 0x0e},  {7, 0x0e},  {8, 0x0b},  {9, 0x0c},
-                  {11, 0x8f}, {20, 0},   {22, 0x8f}, {26, 0x07}, {27, 0x0f}, {36, 0x0f}};
-    for (const Case& c : tokens) EXPECT_EQ(colourScheme.tokenColours[c.index], c.token) << c.index;
-    struct Kind {
-        int index;
-        Attr word;
-    } kinds[] = {{1, 0xcf},  {3, 0x6f},  {4, 0x3f},  {5, 0x8f},  {7, 0x0a},  {31, 0x0a},
-                 {32, 0x0d}, {45, 0x0a}, {46, 0x0c}, {47, 0x0b}, {48, 0x0d}, {63, 0},
-                 {64, 0x4f}, {80, 0x0e}, {88, 0x4e}, {96, 0x4d}};
-    for (const Kind& k : kinds) EXPECT_EQ(colourScheme.wordClassColours[k.index], k.word) << k.index;
+    expectEntries("tokenColours", colourScheme.tokenColours,
+                  {{0, 0},     {2, 0x0a}, {4, 0x0e},  {7, 0x0e},  {8, 0x0b},  {9, 0x0c},
+                   {11, 0x8f}, {20, 0},   {22, 0x8f}, {26, 0x07}, {27, 0x0f}, {36, 0x0f}});
+    expectEntries("wordClassColours", colourScheme.wordClassColours,
+                  {{1, 0xcf},  {3, 0x6f},  {4, 0x3f},  {5, 0x8f},  {7, 0x0a},  {31, 0x0a},
+                   {32, 0x0d}, {45, 0x0a}, {46, 0x0c}, {47, 0x0b}, {48, 0x0d}, {63, 0},
+                   {64, 0x4f}, {80, 0x0e}, {88, 0x4e}, {96, 0x4d}});
     EXPECT_EQ(colourScheme.trackerCellColours[6], 0x0e);
 }
 
